On Windows, processes_with_environment_entry handles only ASCII text. A program whose name has any other character is listed with question marks in its place, so a report about a process left alive may not say which program it was. An entry with such a character is widened byte by byte and does not match the text that the process really holds. Program names should come back as UTF-8, and the entry should be read as UTF-8 when it is looked for. An entry that is not well-formed UTF-8 should find no process. ASCII names and entries should behave as they do today.

The function crosses between two text encodings twice, and both crossings assume ASCII. On the way in, the entry arrives as a std::string_view of bytes and has to be looked for in blocks of UTF-16 text. On the way out, listed.szExeFile is UTF-16 and has to become the std::string in MarkedProcess::program. The comments beside both places state the assumption openly, so this is a known limit that I now want to lift.

The outward crossing is the one a person would notice. Each wchar_t of 0x80 or more is replaced with '?'. A program called é.exe comes back as ?.exe, and so does any other program whose name differs from it only in having another wchar_t of 0x80 or more in that one place. The program field exists to be shown in a report, next to the pid. By the time someone reads the report the process has probably been killed, so the pid no longer helps and the name is what remains.

The inward crossing fails more quietly. Building wide_entry from entry.begin() and entry.end() turns each byte into one wchar_t. For MARK=é the last character is the two bytes C3 A9. Where char is signed they become 0xFFC3 and 0xFFA9, and where it is unsigned they become 0x00C3 and 0x00A9. The process's block holds the single unit 0x00E9 instead. Neither form matches, so the marked process is missed, and the result looks exactly like a run that left nothing alive.

I treat the narrow side as UTF-8 in both directions. The alternative is the system's ANSI code page, but its meaning changes from one machine to the next and it cannot represent every file name, so question marks would still appear. UTF-8 can carry all well-formed UTF-16, and ASCII is a subset of it. The marks used today are described as ASCII, so for them the wide text is the same as before.

For the conversions I use MultiByteToWideChar and WideCharToMultiByte. The file already includes windows.h, so they bring in no new library. A hand-written decoder would have to deal with overlong forms and surrogate pairs itself, and std::filesystem::path would be an odd detour for text that is not a path. Each conversion gets a small helper, wide_of and utf8_of, which asks for the needed length first and then fills a string of that length. Both return an empty string when the call fails, which is the convention environment_of already follows for a block it cannot read.

Ill-formed input needs a decision in each direction, and the two decisions differ. For the entry I pass MB_ERR_INVALID_CHARS, so a stray byte such as FF makes wide_of return an empty string. Without that flag the byte would become a replacement character, and the search would then look for text that the caller never gave. With the strict conversion the function returns the empty vector before it takes a snapshot. An empty entry takes the same way out, which is right because it has no NAME=value to find.

For the program name I do the opposite and let the conversion be lenient. Windows file names are sequences of 16-bit units and may hold half of a surrogate pair. With no flags, WideCharToMultiByte writes U+FFFD for such a half and carries on. Refusing the whole name would leave the report with an empty one, although the rest of it is perfectly readable. Characters outside the basic plane also improve: U+1F600 is two units, so today it gives two question marks, and with utf8_of it becomes the four bytes F0 9F 98 80.

The callers I know of need no change. The faulty suite run builds its entry from kMarkVariable, an equals sign and the mark, and then uses the pid of each result to kill it. The types stay as they are. What a caller can notice is limited to the bytes of program for names beyond ASCII, and to which processes match an entry beyond ASCII. A console that is not set to UTF-8 may draw those bytes wrongly, but they still identify the program, which a question mark does not.

One thing has to be checked elsewhere. A test that starts a child with a mark beyond ASCII depends on the process layer also treating EnvEdit values as UTF-8 when it builds the child's environment on Windows. It probably does, but that should be confirmed before such a test is blamed on this function.

A test should pin down that a child marked with MARK=é is found, and that a copy of a program named é.exe is reported with C3 A9 at the start of its name. It should also check that an entry ending in the lone byte FF gives an empty result, and that an ASCII mark and an ASCII program name give the same result as before. The half surrogate is harder to set up, since it needs a file created with such a name, so I would leave that case to the comment on utf8_of.

@@ -1,5 +1,7 @@
 // Other processes' environments on Windows: each is a block of UTF-16 text
 // in the process's own memory, found through its process environment block.
+// Our side of it, the entry looked for and the program names handed back, is
+// UTF-8.
 
 #include "marked_processes.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace native_kiv::selftest {
 
@@ -24,6 +27,20 @@
 constexpr std::size_t kEnvironmentSizeOffset = 0x3f0;
 // Far beyond any environment a process of the run has.
 constexpr SIZE_T kLargestEnvironment = 1 << 24;
+
+// The UTF-16 text of `utf8`, as an environment block holds it; empty when
+// `utf8` is not well-formed. Nothing is replaced: a search for a text other
+// than the one given could find the wrong process.
+std::wstring wide_of(std::string_view utf8) {
+  const int length = static_cast<int>(utf8.size());
+  const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), needed) != needed) {
+    return {};
+  }
+  return wide;
+}
 
 // The environment block of `process`; empty when it cannot be read (a
 // process of another user, one that is ending).
@@ -44,6 +61,19 @@
   return block;
 }
 
+// The UTF-8 text of `wide`, for a report. Half a surrogate pair, which a
+// Windows file name may hold, becomes U+FFFD; the rest of the name is kept.
+std::string utf8_of(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int needed = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(needed), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr) != needed) {
+    return {};
+  }
+  return utf8;
+}
+
 bool holds_entry(const std::wstring& block, const std::wstring& entry) {
   for (std::size_t at = 0; at < block.size() && block[at] != L'\0';) {
     const std::size_t end = block.find(L'\0', at);
@@ -59,9 +89,10 @@
 bool marked_processes_can_be_found() { return true; }
 
 std::vector<MarkedProcess> processes_with_environment_entry(std::string_view entry) {
-  // The marks are ASCII.
-  const std::wstring wide_entry(entry.begin(), entry.end());
+  const std::wstring wide_entry = wide_of(entry);
   std::vector<MarkedProcess> found;
+  // Empty, or not well-formed UTF-8: there is no text to look for.
+  if (wide_entry.empty()) return found;
   const process::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return found;
   PROCESSENTRY32W listed{};
@@ -73,12 +104,7 @@
     // A process that has ended but is still held open by someone is gone.
     if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
     if (holds_entry(environment_of(process.get()), wide_entry)) {
-      // Program names are ASCII here; anything else shows as '?'.
-      std::string program;
-      for (const wchar_t* c = listed.szExeFile; *c != L'\0'; ++c) {
-        program.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
-      }
-      found.push_back({static_cast<process::ProcessId>(listed.th32ProcessID), std::move(program)});
+      found.push_back({static_cast<process::ProcessId>(listed.th32ProcessID), utf8_of(listed.szExeFile)});
     }
   }
   return found;
